`drive route` can send the bus to a fuel station it has no fuel to reach. When the tank will not last, the route picks the station with the smallest detour and ignores how far away it is, so the bus can run dry on the way past a closer one. The choice should respect the fuel left: the smallest detour among stations reachable with the usual reserve, or the station with the shortest drive if none is. On the final leg, if no station is reachable that way and the terminal is no farther than the closest one, drive straight to the terminal.

The route planner asks two separate questions about fuel. `refuelFirst` decides whether the tank covers the next leg plus the way from there to a station, with `kFuelReserve` to spare. If it does not, `bestStation` picks where to refuel. The two functions use different measures, and that mismatch is the cause of the problem.

`refuelFirst` takes the minimum over all stations, so it lets the bus drive on as long as the closest station after the next site is within the tank. `bestStation` ranks by total cost instead: the drive to the station plus the drive from it to `next`. The station with the lowest total can be a different one, and much farther away. So one decision relies on the close station and the following one may send the bus to the far one.

The distance needed to notice this is already computed. `bestStation` writes the metres to its chosen station into `toStation`, and `planRoute` receives them in `metres`, but nothing in that block reads the value before the station leg is returned. The planner therefore knows how long the drive is and never compares it with the gauge.

Take a gauge at 7000 and a next stop 420 m away. Station A is 200 m away and 300 m short of the stop; station B is 400 m away and 50 m from the stop. With `kFuelPerMetre` at 60/7, the next leg plus the 50 m to B needs about 4029 units, and 7000 + 4029 + 1000 is over 10000, so a refuel is due. The present code compares totals of 500 m and 450 m and picks B. Driving 400 m takes about 3429 units, which puts the gauge past 10000 before the bus arrives.

Under the new rule the same gauge gives a range of (10000 - 1000 - 7000) / (60/7), about 233 m. A at 200 m is inside it and B at 400 m is not, so the bus goes to A. It arrives with the gauge at about 8714, refuels, and then has the 300 m to the stop ahead of it. The detour is 50 m longer, which is a small price for not stopping dry on the road.

I want one function to answer both questions, so I fold the two into `stationFirst`, which returns the station to call at or `nullptr` to drive on. Keeping `refuelFirst` and adding a range filter to `bestStation` would also work, but each would then read the gauge and apply the reserve by its own formula. With one function, the range is computed once and the same number decides both whether to refuel and which station qualifies.

The condition for refuelling keeps its meaning. Today it is gauge plus need plus reserve above `kEmptyTank`, in fuel units; I express it as the metres needed against the metres left after the reserve, which is the same inequality rearranged, apart from floating-point rounding at the exact boundary. A missing gauge or a map with no stations still means no refuel call, because the early return for those cases stays.

If no station is within that range, the planner still has to choose something. Detour length is the wrong measure then, because the bus may not arrive at all, so the station with the shortest drive is the best chance. The reserve helps here too: a bus at 7500 has a range of 175 m with the reserve kept back, but about 292 m in the tank. A station 200 m away fails the range test and is still likely to be reached.

The last leg needs its own treatment. With a gauge at 8000, the terminal 200 m away and the only station 300 m away, the present check adds 1714 units for the drive and 1000 of reserve to 8000, gets over 10000 and calls for fuel. The station needs about 2571 units and only 2000 are left, so the bus runs dry on the way to it. The terminal alone would have left the gauge at about 9714.

So when the leg is the last one, no station is in range, and the terminal is no farther than the closest station, the new code drives on to the terminal. I do not extend this to ordinary stops. After a stop the bus still has to reach a station, and heading for the closest one while some reserve remains is a better bet than finishing the stop and being stranded there. If a station is in range on the last leg, the refuel happens as it does now.

`driveLength` takes a position and a heading as two `Vec2` arguments, and the code that derives them from an object's yaw is written out in `nextCheckpoint`, `refuelFirst` and `planRoute`. Since the new function passes such pairs around for the bus and for each station, I introduce a small `Pose` with `poseOf` for objects and `poseAt` for sites. That removes the repeated trigonometry and makes it harder to pair one site's centre with another's heading. `nextCheckpoint` keeps its logic and only takes its two vectors from `poseOf`. I pass `Pose` by value into `driveLength`, so `laneRoute` still gets a pointer to a plain local `Vec2`, as it does today.

The gauge lookup also appears twice, in `fuelUsed` and in `refuelFirst`, so it becomes `fuelGauge`, and the conversion to metres sits beside it as `rangeLeft`. The result of `rangeLeft` can be negative once the bus is into its reserve. That needs no special case: no drive is that short, so no station qualifies and the fallback applies. The comment over the fuel constants only describes when to refuel, and loosely at that, so I rewrite it to state both rules, and I adjust the one over `planRoute`.

The surrounding flow does not need to move. `Trip` asks its planner at the start and after each leg, and it passes a leg's goal to the autopilot whatever station it points at, so a different station is just a different goal. In `planRoute` the `refuelled` flag is still tested before any station is considered and set when one is chosen. A route whose smallest-detour station is within range gets the same station as before. The cost of planning stays modest too, because the drive from a station on to `next` is now computed only for stations in range.

A test should pin down the choice between two stations, with the gauge set so that the one with the smaller detour is just out of range, and again with a nearly full tank's worth of range where the smaller detour wins if the next leg is long enough to call for fuel. It should also cover no station in range before an ordinary stop, which must give the station with the shortest drive. Finally, it should cover the last leg with the terminal closer than the closest station, and the same leg with that station in range. The estimate assumes 7 m/s on average, so the assertions belong on the planned leg and not on the exact gauge value at arrival.

@@ -34,8 +34,9 @@
 
 // Fuel: the gauge counts one unit per frame of running engine (60 a
 // second), and a bus in town averages about 7 m/s with its stops and
-// junctions. A route calls at a station while what is left covers the next
-// leg and the way from there to a station with this much to spare.
+// junctions. A route drives on while what is left covers the next leg and
+// the way from there to a station with the reserve to spare; otherwise it
+// calls first at a station that it reaches with the reserve to spare.
 constexpr float kFuelPerMetre = 60.f / 7.f;
 constexpr float kEmptyTank = 10000.f;
 constexpr float kFuelReserve = 1000.f;
@@ -47,6 +48,17 @@
     engine::World* w = world();
     return w ? game::findPlayer(*w) : nullptr;
 }
+
+// A place in the ground plane and the unit vector of the way it faces.
+struct Pose {
+    Vec2 at{0.f};
+    Vec2 fwd{0.f};
+};
+Pose poseOf(const engine::Object& o) {
+    const float yaw = glm::radians(engine::yawOf(o.rotation()));
+    return {engine::toPlane(o.position()), {std::sin(yaw), std::cos(yaw)}};
+}
+Pose poseAt(const Site& s) { return {s.center, s.along()}; }
 
 int mode() { return game::GameManager::instance && game::GameManager::instance->GameMode == 1 ? 1 : 0; }
 int level() {
@@ -105,9 +117,7 @@
 
 // The checkpoint ahead of the bus (the nearest one when none is ahead).
 const Site* nextCheckpoint(const engine::Object& b) {
-    const Vec2 at = engine::toPlane(b.position());
-    const float yaw = glm::radians(engine::yawOf(b.rotation()));
-    const Vec2 fwd{std::sin(yaw), std::cos(yaw)};
+    const auto [at, fwd] = poseOf(b);
     const Site* best = nullptr;
     for (const Site& s : map().checkpoints) {
         const Vec2 r = s.center - at;
@@ -155,9 +165,19 @@
     return {};
 }
 
+const engine::Slider* fuelGauge() {
+    return game::PatrolBar::instance ? game::PatrolBar::instance->PatrolSlider.get() : nullptr;
+}
+
 float fuelUsed() {
-    const engine::Slider* fuel = game::PatrolBar::instance ? game::PatrolBar::instance->PatrolSlider.get() : nullptr;
+    const engine::Slider* fuel = fuelGauge();
     return fuel ? fuel->value() : 0.f;
+}
+
+// Metres the tank still covers with the reserve kept back (negative once
+// the bus is into its reserve).
+float rangeLeft(const engine::Slider& fuel) {
+    return (kEmptyTank - kFuelReserve - fuel.value()) / kFuelPerMetre;
 }
 
 bool ready(std::string& reply) {
@@ -222,13 +242,13 @@
 }
 
 // Metres of road from a pose to a site's bay (its run-in straight included).
-float driveLength(Vec2 from, Vec2 heading, const Site& to) {
+float driveLength(Pose from, const Site& to) {
     const engine::LaneNetwork* net = map().lanes.get();
     const Vec2 runIn = to.center - to.along() * 18.f;
     float metres = 18.f;
-    if (!net) return metres + glm::distance(from, runIn);
-    const std::vector<Vec2> path = game::laneRoute(*net, from + heading * 6.f, runIn, &heading);
-    Vec2 at = from;
+    if (!net) return metres + glm::distance(from.at, runIn);
+    const std::vector<Vec2> path = game::laneRoute(*net, from.at + from.fwd * 6.f, runIn, &from.fwd);
+    Vec2 at = from.at;
     for (const Vec2& p : path) {
         metres += glm::distance(at, p);
         at = p;
@@ -236,41 +256,47 @@
     return metres + glm::distance(at, runIn);
 }
 
-// The station that costs the least detour on the way to `next`, with the
-// metres from the bus to it.
-const Site* bestStation(Vec2 from, Vec2 heading, const Site& next, float& toStation) {
+// The station to call at before driving to `next`, or nullptr to drive on:
+// of the stations within range the one that costs the least detour, and
+// with none in range the one with the shortest drive.
+const Site* stationFirst(const Pose& from, const Site& next, bool last) {
+    const engine::Slider* fuel = fuelGauge();
+    if (!fuel || map().stations.empty()) return nullptr;
+    const float range = rangeLeft(*fuel);
+    const float toNext = driveLength(from, next);
+    // After the last leg the level is over: no way on to a station is needed.
+    float after = last ? 0.f : 1e30f;
+    for (const Site& st : map().stations) {
+        if (!last) after = std::min(after, driveLength(poseAt(next), st));
+    }
+    if (toNext + after <= range) return nullptr;
+
     const Site* best = nullptr;
     float bestCost = 0.f;
+    const Site* closest = nullptr;
+    float toClosest = 0.f;
     for (const Site& st : map().stations) {
-        const float there = driveLength(from, heading, st);
-        const float cost = there + driveLength(st.center, st.along(), next);
+        const float there = driveLength(from, st);
+        if (!closest || there < toClosest) {
+            closest = &st;
+            toClosest = there;
+        }
+        if (there > range) continue;
+        const float cost = there + driveLength(poseAt(st), next);
         if (!best || cost < bestCost) {
             best = &st;
             bestCost = cost;
-            toStation = there;
         }
     }
-    return best;
-}
-
-// Would the tank still reach a station after driving to `next`?
-bool refuelFirst(const engine::Object& b, const Site& next, bool last) {
-    const engine::Slider* fuel = game::PatrolBar::instance ? game::PatrolBar::instance->PatrolSlider.get() : nullptr;
-    if (!fuel || map().stations.empty()) return false;
-    const Vec2 at = engine::toPlane(b.position());
-    const float yaw = glm::radians(engine::yawOf(b.rotation()));
-    const Vec2 fwd{std::sin(yaw), std::cos(yaw)};
-    // After the last leg the level is over: no way on to a station is needed.
-    float after = last ? 0.f : 1e30f;
-    for (const Site& st : map().stations) {
-        if (!last) after = std::min(after, driveLength(next.center, next.along(), st));
-    }
-    const float need = (driveLength(at, fwd, next) + after) * kFuelPerMetre;
-    return fuel->value() + need + kFuelReserve > kEmptyTank;
-}
-
-// The whole level: each stop as it is shown, a station when the tank would
-// not last, then the terminal until the win panel opens.
+    if (best) return best;
+    // The reserve may still do for the end of the level when that is no
+    // farther than any station.
+    if (last && toNext <= toClosest) return nullptr;
+    return closest;
+}
+
+// The whole level: each stop as it is shown, a station where stationFirst
+// asks for one, then the terminal until the win panel opens.
 Trip::Next planRoute(bool& refuelled) {
     if (won()) return Trip::Next::finished();
     if (lost()) return Trip::Next::failed("the level was lost");
@@ -287,11 +313,8 @@
     } else {
         return Trip::Next::failed(why);
     }
-    if (!refuelled && refuelFirst(*b, *next, leg->name == "terminal")) {
-        const Vec2 at = engine::toPlane(b->position());
-        const float yaw = glm::radians(engine::yawOf(b->rotation()));
-        float metres = 0.f;
-        if (const Site* st = bestStation(at, {std::sin(yaw), std::cos(yaw)}, *next, metres)) {
+    if (!refuelled) {
+        if (const Site* st = stationFirst(poseOf(*b), *next, leg->name == "terminal")) {
             refuelled = true;
             return Trip::Next::drive(refuelLeg(*st));
         }
